The settings CSV tests check a row read back against the sample instrument in one place, spelled out inline. That check covers only the second row of each accepted file. The test of the file started beside one of another width compares just the second row's serial, so a wrong station, user, calibration limit or channel there would go unnoticed. State what a sample row must read back as once, and hold both rows to it in both tests. Keep the existing checks and leave the program's behaviour alone.

The import test reads each accepted file, asserts that there are two events, and then examines `read.events[1]` in detail: serial, station, user, `calLimit`, kind and five channels. Nothing in that block looks at `read.events[0]`. The export test also asserts two events, but afterwards compares only the second event's serial with "N-2". So one test holds a full description of a sample row and uses it for half of its rows, while the other test uses hardly any of it.

The cause is that the description is written inline, two loops deep in the import test. Reusing it would mean copying about fifteen lines. The calibration date expression already exists twice, once where `sample` sets it and once where the import test expects it, and the two have to be kept in step by hand.

I move the description into a function, `expectSample`, placed directly after `sample`. It takes the event, the serial and the expected `RecordKind`, because in these checks those are the two things that vary from row to row. The date expression becomes `sampleCalibDate`, which both `sample` and `expectSample` call. Someone who changes what the sample instrument holds then finds the matching expectation right below it.

One alternative is to build `sample(serial)` inside the check and compare the event with the model's getters. That is shorter, but the expectation would then pass through the same model that wrote the row, so a text altered by the model could agree with itself. It would also depend on what a new model holds for a channel that is switched off. I prefer to keep the literals "BAY 1", "TECH" and 120, and the empty gas name for unused channels, exactly as the import test states them now. The date is the exception, since it is an input that both sides already compute from the same expression.

Suppose the import misplaces the first row's station and returns "TECH" for it, while the second row is right. Under the present lines the import test passes, because only `read.events[1].station` is compared with "BAY 1". Under the new lines the first call to `expectSample` fails on that comparison, and the trace names "A-1". In the export test, an "N-2" event with a `calLimit` of 0 passes today because its serial matches. With the new check it fails against 120.

The dates stay as they are. For channel 0 `sampleCalibDate` gives 2026-10-01 08:30 and for channel 2 it gives 2026-10-03 08:30, the same values the two expressions produce now, and the tolerance is still 1e-5. Channels 1, 3 and 4 are still expected to be disabled with an empty gas name, and their dates are still not compared.

The size assertion on `channels` moves into the function with the rest. A fatal failure there now leaves `expectSample` rather than the whole test, so the caller goes on to its next check. That is safe, because the channel loop sits behind the assertion inside the same function, and the callers index only `read.events`, whose size they have already asserted. `SCOPED_TRACE(serial)` matters more now that one line of code serves several rows, since without it a failure would not say which row it belongs to. I also add the channel number to the date comparison, as the other two channel comparisons already have it.

The kinds need care. The import test expects its second row to be a `Write`, and its first row, "A-1", should be a `Read`. Both exported rows should be `Read`, with the serials "N-1" and "N-2" in that order. The records keep `calLimit` and channels for a read, so the fuller check fits those rows as well. I still have to run the tests to confirm that the rows which were not examined before satisfy it. No program code has to change with this.

@@ -86,6 +86,11 @@
     }
 }
 
+// When sample() has channel `ch` calibrated.
+double sampleCalibDate(int ch) {
+    return *MakeOleDate(2026, 10, 1 + ch, 8, 30, 0);
+}
+
 InstrumentModel sample(const std::string& serial) {
     InstrumentModel m;
     m.setSerialNo(serial);
@@ -97,9 +102,28 @@
         m.setGasEnabled(ch, true);
         m.setGasName(ch, "G" + std::to_string(ch));
         m.setGasPoint(ch, 1);
-        m.setCalibDate(ch, *MakeOleDate(2026, 10, 1 + ch, 8, 30, 0));
+        m.setCalibDate(ch, sampleCalibDate(ch));
     }
     return m;
+}
+
+// Checks that `e` is the row of sample(serial), read back as `kind`.
+void expectSample(const RecordEvent& e, const std::string& serial, RecordKind kind) {
+    SCOPED_TRACE(serial);
+    EXPECT_EQ(e.serial, serial);
+    EXPECT_EQ(e.station, "BAY 1");
+    EXPECT_EQ(e.user, "TECH");
+    EXPECT_EQ(e.calLimit, 120);
+    EXPECT_EQ(e.kind, kind);
+    ASSERT_EQ(e.channels.size(), 5u);
+    for (int ch = 0; ch < 5; ++ch) {
+        const bool used = ch == 0 || ch == 2;
+        EXPECT_EQ(e.channels[ch].enabled, used) << ch;
+        EXPECT_EQ(e.channels[ch].gas, used ? "G" + std::to_string(ch) : "") << ch;
+        if (used) {
+            EXPECT_NEAR(e.channels[ch].history.date, sampleCalibDate(ch), 1e-5) << ch;
+        }
+    }
 }
 
 // A file as the program writes it, less the program's columns `dropped` (plus `extra` at the
@@ -155,22 +179,8 @@
             }
             ASSERT_TRUE(read.ok) << read.reason << " at line " << read.line;
             ASSERT_EQ(read.events.size(), 2u);
-            const RecordEvent& e = read.events[1];
-            EXPECT_EQ(e.serial, "B-2");
-            EXPECT_EQ(e.station, "BAY 1");
-            EXPECT_EQ(e.user, "TECH");
-            EXPECT_EQ(e.calLimit, 120);
-            EXPECT_EQ(e.kind, RecordKind::Write);
-            ASSERT_EQ(e.channels.size(), 5u);
-            for (int ch = 0; ch < 5; ++ch) {
-                const bool used = ch == 0 || ch == 2;
-                EXPECT_EQ(e.channels[ch].enabled, used) << ch;
-                EXPECT_EQ(e.channels[ch].gas, used ? "G" + std::to_string(ch) : "") << ch;
-                if (used) {
-                    EXPECT_NEAR(e.channels[ch].history.date,
-                                *MakeOleDate(2026, 10, 1 + ch, 8, 30, 0), 1e-5);
-                }
-            }
+            expectSample(read.events[0], "A-1", RecordKind::Read);
+            expectSample(read.events[1], "B-2", RecordKind::Write);
         }
     }
     // A row as wide as the program's under a narrower header is refused, never shifted.
@@ -235,7 +245,8 @@
         const RecordsImport read = ReadSettingsCsvHistory(started);
         ASSERT_TRUE(read.ok) << read.reason;
         ASSERT_EQ(read.events.size(), 2u);
-        EXPECT_EQ(read.events[1].serial, "N-2");
+        expectSample(read.events[0], "N-1", RecordKind::Read);
+        expectSample(read.events[1], "N-2", RecordKind::Read);
         EXPECT_EQ(CsvHeaderWidth(dir / other), width);
     }
 }
